The tests for the VB-style Format function leave several documented pattern features unchecked. Please add cases for General Number, text quoted after the number, an escaped placeholder character, percentages that need rounding, and date patterns with unpadded hours, minutes and seconds or with minutes standing alone. Month and weekday names should be checked in full and abbreviated form. Money amounts need checks for small, negative, rounded and very large values, and for their default pattern, because one mid-sized amount cannot show that formatting stays exact. Format itself must not change, and existing checks stay.

The header of Format promises more than the tests hold it to. It lists named formats, quoted and escaped characters, a percent sign that multiplies by 100, single-letter and double-letter date parts, English names, and an exact overload for Money. I want the documented pattern features that are still open to have a concrete expected text, so that a later rewrite of the formatter cannot quietly lose one. The production code is not the subject here, and every expectation has to follow from the header or from a rule the tests already state.

The most valuable gap is the amount overload. The existing check formats `text::Money::fromCents(123456789)` as "1,234,567.89". That amount is so small that a detour through double would give the same text, so the check passes whether or not the header's promise of exactness is kept. An amount of 9007199254740993 cents separates the two. `Money::toDouble` converts the cents to double first, and that number is 2 to the power of 53 plus one, which a double cannot represent. It becomes 9007199254740992, and the text would end in .92 instead of .93. The expected text is "90,071,992,547,409.93".

I give amounts a table of their own instead of adding more single lines to the test that mixes integers, text and null. The shape is the one the file already uses, with value, pattern and result, except that the value is a `qint64` number of cents. Besides the large amount it holds zero, five cents, negative amounts and amounts rounded to whole units. For example, 250 cents under "0" gives "3" and -250 gives "-3", while -40 cents rounds to zero and must come out as "0" without a sign. The carry from 999.50 to "1,000" also has to open a new group.

`Money::format` has a default pattern of "#,##0.00", which is a small public option in its own right. One direct call with 123450 cents pins it to "1,234.50". I keep it outside the table because the table always passes a pattern, and the point of this check is what happens when the caller passes none.

For percentages, the present row formats 0.125 under "0.00%" as "12.50%". No digit is lost there, so that row says nothing about rounding. Under "0%" the same value scales to 12.5 and must give "13%". A formatter that rounded before scaling would give "0%", and one that rounded halves to even would give "12%", so this single row rules out both mistakes. The negative counterpart gives "-13%". Finally, -0.001 scales to -0.1, rounds to zero and must give "0%" with no minus sign, just as -0.001 under "0.00" already gives "0.00". These rows belong in the rounding table, next to the cases about the sign.

The number table covers "Standard" and the empty pattern, and "General Number" fits between them. Using 1234.5 for both named formats makes the difference plain: "Standard" groups and pads to "1,234.50", while the general form gives "1234.5". The neighbouring literal rows put their text in front of the number, so I add one with the quoted text behind it. I also escape a # character, because a backslash before a dollar sign does not show that an escaped placeholder loses its meaning. The expected result for 5 is "#5".

In the date table, `mm:ss` shows that mm before seconds means minutes. The header also offers n, s and h without padding, and the sample time of 14:05:09 suits them because its minutes and seconds are both below ten. "h:n:s" must give "14:5:9". A bare "nn" must give "05", since nn means minutes without needing an hour or seconds beside it, whereas a mistaken month would read "03". "h AM/PM" gives "2 PM", which checks the 12-hour clock when the pattern has no minutes at all.

Names deserve a separate test, because one sample date can only ever reach one month and one weekday. I start at January 1, 2025 and step by month, then start at Monday, January 6, 2025 and step by day. A misspelled or shifted entry then fails under its own name through `SCOPED_TRACE`. For the short forms I compare with the first three letters of the full name instead of writing a second list. This holds for all the English names, and it also catches longer abbreviations such as "Sept" or "Thurs".

I considered adding the lone "y" part as well, since the header lists it. The header does not say what it prints, however, and an expectation taken from VB habits alone would be a guess. The same caution keeps the smallest possible `qint64` amount out of the table: negating it is a separate overflow question, and nothing in the headers settles how formatting treats it.

Nothing else has to change. The new cases use `QDate`, `QString` and the `text` functions that the tests already have at hand, so no further include is needed. I still expect to run the whole test program once, mainly because the large amount and the percent rows are the ones most likely to reveal a real difference between the formatter and its documentation.

@@ -44,7 +44,10 @@
         {0.125, "0.00%", "12.50%"},
         {5, "\"PHP \"0.00", "PHP 5.00"},
         {5, "\\$0.00", "$5.00"},
+        {5, "0.00\" PHP\"", "5.00 PHP"},
+        {5, "\\#0", "#5"},                    // escaped: no placeholder
         {1234.5, "Standard", "1,234.50"},
+        {1234.5, "General Number", "1234.5"}, // no grouping, no padding
         {12.5, "", "12.5"},
         {1e15, "", "1E+15"},
     };
@@ -72,6 +75,9 @@
         {-0.001, "0.00", "0.00"},             // no "-0.00"
         {-0.4, "0", "0"},
         {9.995, "####.00", "10.00"},
+        {0.125, "0%", "13%"},                 // rounded after the scaling by 100
+        {-0.125, "0%", "-13%"},
+        {-0.001, "0%", "0%"},                 // no "-0%"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -94,6 +100,30 @@
     // default to.
     EXPECT_EQ(text::Format(QVariant(QMetaType::fromType<double>()), "0.00"), "");
     EXPECT_EQ(text::Format(text::Money::fromCents(123456789), "#,##0.00"), "1,234,567.89");
+}
+
+TEST(FormatNumber, FormatsAmountsFromTheirExactCents)
+{
+    // An amount keeps its exact cents on the way to the text. 9007199254740993 is the first whole
+    // number that a double cannot hold, so a detour through double would lose a cent of it.
+    const struct { qint64 cents; const char* pattern; const char* text; } cases[] = {
+        {0, "#,##0.00", "0.00"},
+        {5, "#,##0.00", "0.05"},
+        {5, "####.00", ".05"},
+        {-5, "0.00", "-0.05"},
+        {-123450, "#,##0.00", "-1,234.50"},
+        {250, "0", "3"},                      // halves away from zero
+        {-250, "0", "-3"},
+        {-40, "0", "0"},                      // no "-0"
+        {99950, "#,##0", "1,000"},            // the carry opens a new group
+        {9007199254740993, "#,##0.00", "90,071,992,547,409.93"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(text::Format(text::Money::fromCents(c.cents), QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text)) << c.cents;
+    }
+    // Without a pattern an amount is grouped and has two decimals.
+    EXPECT_EQ(text::Money::fromCents(123450).format(), "1,234.50");
 }
 
 TEST(FormatDate, FollowsThePatternsParts)
@@ -119,6 +149,9 @@
         {"h:nn am/pm", "2:05 pm"},
         {"h:mm A/P", "2:05 P"},
         {"mm:ss", "05:09"},                               // before seconds: minutes
+        {"nn", "05"},                                     // minutes even when alone
+        {"h:n:s", "14:5:9"},                              // single letters: no leading zero
+        {"h AM/PM", "2 PM"},
         {"yyyy/mm/dd", "2025/03/07"},
         {"mm/dd/yy", "03/07/25"},
         {"yyyy", "2025"},
@@ -133,6 +166,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(text::Format(afternoon, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(FormatDate, NamesEveryMonthAndWeekdayInEnglish)
+{
+    // A short name is always the first three letters of the full one, so September is Sep and
+    // Thursday is Thu.
+    const char* const months[] = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December",
+    };
+    const char* const weekdays[] = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+    };
+    QDate date(2025, 1, 1);
+    for (const char* name : months) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text::Format(date, "mmmm"), name);
+        EXPECT_EQ(text::Format(date, "mmm"), QString::fromUtf8(name).left(3));
+        date = date.addMonths(1);
+    }
+    date = QDate(2025, 1, 6);   // a Monday
+    for (const char* name : weekdays) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text::Format(date, "dddd"), name);
+        EXPECT_EQ(text::Format(date, "ddd"), QString::fromUtf8(name).left(3));
+        date = date.addDays(1);
     }
 }
 
